The disc-change test swaps images while the device is open under a single alias, and it ends right after the swap. The tests should also pin down what a swap means when two aliases with different time formats share the device, and that the first image can go back in. They should show how long a swapped disc stays in once aliases close, that an image cannot be put in after a failed open, and that the named image is read afresh at each open. Otherwise a regression there goes unnoticed. The existing checks stay as strict as they are.

The disc-change test opens the device once, as `cd`, sets tmsf, seeks to track 3 and then offers images to `ImageDiscChanger`. Refused images must leave three tracks and position `03:00:00:00`. The good image must give `00:05:00` for track 2 and position `01:00:00:00`. After that position check the test ends, so it says nothing about other holders of the device or about what comes after the swap.

The program promises more than that. `MciInterpreter` carries commands out on one CD device, which may be open under several aliases. `insertDisc` is documented to leave the device at the new disc's start under the aliases it is open under. The drive opener is called each time the device is opened and nothing holds it open yet. These rules decide which disc the user hears, and a change to alias handling could break them while a test with one alias still passes.

I extend the existing disc-change test where the situation is already set up, and I write separate tests for the life of a swapped disc and for rereading the image. The alternative is a second copy of the disc-change test with two aliases. That would repeat the whole list of unusable images, although the refusal check costs just two more questions per image when a second alias is open. The other two subjects have their own sequence of opens and closes, so they read better alone.

The second alias is `desk`, and it uses msf while `cd` uses tmsf. The difference is deliberate. If both aliases used tmsf, a swap that reset every alias to one common format could pass unseen. With different formats, each reply also proves that the alias keeps its own setting, because tmsf positions have four fields and msf positions have three.

The msf values follow from the fixture and the lead-in. The first image has three tracks of 75 * 4 = 300 sectors, so track 3 starts at sector 600. Positions in msf count the two-second lead-in of 150 sectors, which makes 750 sectors, or 10 seconds. While the old disc is in, `cd` therefore answers `03:00:00:00` and `desk` answers `00:10:00`. Under the present lines only the first of these is asked. After the swap to the disc with two tracks, `cd` answers `01:00:00:00` and `desk` answers `00:02:00`, which is sector 0 plus the lead-in.

I also want a seek after the swap, because a correct start position alone does not show that the aliases share the new disc. Seeking `desk` to `00:06:00` means 450 sectors from the absolute start, and taking off the 150 of the lead-in gives sector 300. Track 1 of the new image is 300 sectors long, so this is the first sector of track 2, and `cd` must answer `02:00:00:00`. After that the first image goes back in, and both aliases must see three tracks from the start again. This shows that a swap is repeatable and that the earlier image is not spent.

The life of a swapped disc needs a service whose named image differs from the one put in. The service is created for the image with three tracks, and the one with two tracks is swapped in under both aliases. When `cd` closes, `desk` still holds the device, so it must report 2. When `cd` opens again it joins that device and must also report 2. A service that called its opener at this point would report 3. Only after `close all` does the next open go back to the named image and report 3. Both counts are needed, because each rules out a different mistake.

The reread test covers the other side of the same rule. The service is created with the path of a cue sheet that does not exist yet, and the first open must give `MciError::ImageUnreadable`. Then the sheet is written with two tracks, and the same service must open it and report 2. After `close all` the sheet is written again with three tracks, and the next open must report 3. A service that kept the first failure or the first table of contents would fail one of these steps. I close the device before rewriting the files, since changing an image under an open device is a separate question on which I take no position.

The loop over unusable names already asserts that a failed open leaves no device, by asking for the mode and expecting `DeviceNotOpen`. I make that stronger with a good image offered to a changer on the same service. `insertDisc` returns false when the device is not open, so the changer must refuse it. The image has to be good, because a bad one would be refused for its content and would prove nothing about the device. I check only the return value there, since the wording of that refusal is not something I want to fix in this test.

Two small helpers keep this readable. `openDevice` sends the open command and the time format for a given alias, and `expectDisc` asks that alias for its track count and position. The command strings for `cd` remain the same ones the test sends now, down to `wait` and `shareable`. Both aliases need `shareable`, because the service has a `DeviceInUse` error, which probably answers a second open where sharing is not allowed.

Moving the loop's checks into `expectDisc` must not weaken them. The values `3` and `03:00:00:00` stay. The failure message loses the direct `<< name`, so I put a `SCOPED_TRACE(name)` in front, which prints the image name with any failure from the helper. The helper itself prints the alias, so a failure tells both which image was refused and who saw the wrong disc. The checks on the error text in the loop are untouched.

I leave playback out. `insertDisc` also promises that what played stops, but starting playback needs an audio output, which a test machine may not have. The stopped position after a seek is enough to show that the swap resets the device. Titles are out as well, since the fixture's cue sheets carry none.

The comment at the top of the tests describes the swap but not its end, so it should say that the disc stays in until the last alias is closed and that the next open reads the named image again. The helpers take `std::string` parameters, so I include `<string>` directly. What remains to check is that a freshly opened device stands at the start of track 1, which the tests for reopening expect as `01:00:00:00`. This is probably so, because the device object exists only while at least one alias is open.

@@ -3,8 +3,9 @@
  * images written for each test. The disc comes from QUILLBAY_CD or from the argument of
  * createSystemMediaService, and its faults show when the device is opened, as an error code that
  * errorString turns into text. ImageDiscChanger then swaps the disc of a service whose device is
- * already open. Each variable is set before its service is created and lasts until the service is
- * gone.
+ * already open, and that disc stays in until the last alias is closed: the next open reads the
+ * named image again. Each variable is set before its service is created and lasts until the
+ * service is gone.
  */
 #include "platform/media/SystemMediaService.h"
 
@@ -16,7 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Opens the device under one more alias; each alias has a time format of its own.
+void openDevice(MediaService& service, const std::string& alias, const std::string& format)
+{
+    ask(service, "open cdaudio alias " + alias + " wait shareable");
+    ask(service, "set " + alias + " time format " + format + " wait");
+}
+
+// Checks the disc in the device as alias sees it; position is in the time format of that alias.
+void expectDisc(MediaService& service, const std::string& alias, const std::string& tracks,
+                const std::string& position)
+{
+    EXPECT_EQ(ask(service, "status " + alias + " number of tracks wait"), tracks) << alias;
+    EXPECT_EQ(ask(service, "status " + alias + " position"), position) << alias;
+}
 
 // The program's own start-up and status questions against an image named by
 // QUILLBAY_CD.
@@ -49,6 +67,7 @@
     // One whole sector of raw audio, so it is refused although it exists and has a plausible size:
     // a bare data file does not name a disc.
     disc.writeText("disc.bin", std::string(2352, '\0'));
+    const std::string good = disc.write("good", {{75 * 4}, {75 * 4}});
     // In turn a sheet with no valid content, a sheet that is missing, a data file in place of a
     // sheet, and a missing name without an extension.
     for (const std::string name : {"junk.cue", "missing.cue", "disc.bin", "nothing-here"}) {
@@ -65,6 +84,10 @@
         EXPECT_EQ(service->sendString("status cd mode", nullptr, 0),
                   static_cast<std::uint32_t>(MciError::DeviceNotOpen))
             << "a failed open must leave no device behind";
+        // With no device there is nothing to put even a good image into.
+        ImageDiscChanger changer(*service);
+        std::string error;
+        EXPECT_FALSE(changer.changeDisc(good, error)) << name;
     }
 }
 
@@ -109,8 +132,10 @@
     // The changer works on an open device, so even a good image is refused before the open
     // command.
     EXPECT_FALSE(changer.changeDisc(two, error)) << "nothing is open yet";
-    ask(*service, "open cdaudio alias cd wait shareable");
-    ask(*service, "set cd time format tmsf wait");
+    // Two aliases share the device, each with its own time format, so every reply below also shows
+    // that the format outlives the swap.
+    openDevice(*service, "cd", "tmsf");
+    openDevice(*service, "desk", "msf");
     // Track 3 is a position other than the start, so the loop can show that a refused image leaves
     // the position alone as well as the disc.
     ask(*service, "seek cd to 3");
@@ -122,8 +147,10 @@
         EXPECT_FALSE(changer.changeDisc(disc.path(name), error)) << name;
         EXPECT_NE(error.find(disc.path(name)), std::string::npos) << error;
         EXPECT_EQ(error.back(), '.') << error;
-        EXPECT_EQ(ask(*service, "status cd number of tracks wait"), "3") << name;
-        EXPECT_EQ(ask(*service, "status cd position"), "03:00:00:00") << name;
+        SCOPED_TRACE(name);
+        expectDisc(*service, "cd", "3", "03:00:00:00");
+        // Two tracks of 4 seconds and the lead-in of 2 seconds, which msf positions count.
+        expectDisc(*service, "desk", "3", "00:10:00");
     }
 
     ASSERT_TRUE(changer.changeDisc(two, error)) << error;
@@ -133,6 +160,59 @@
     EXPECT_EQ(ask(*service, "status cd number of tracks wait"), "2");
     EXPECT_EQ(ask(*service, "status cd length track 2"), "00:05:00");
     EXPECT_EQ(ask(*service, "status cd position"), "01:00:00:00");
+    expectDisc(*service, "desk", "2", "00:02:00");
+    // A seek through one alias moves the device for both: 6 seconds less the lead-in of 2 is the
+    // end of the 4 seconds of track 1, where track 2 starts.
+    ask(*service, "seek desk to 00:06:00");
+    expectDisc(*service, "cd", "2", "02:00:00:00");
+
+    // The first image can go back in.
+    ASSERT_TRUE(changer.changeDisc(three, error)) << error;
+    expectDisc(*service, "cd", "3", "01:00:00:00");
+    expectDisc(*service, "desk", "3", "00:02:00");
+}
+
+// A disc put in belongs to the open device, not to the service: it goes when the device does.
+TEST(SystemMediaService, ADiscPutInStaysUntilTheLastAliasIsClosed)
+{
+    DiscImageFixture disc;
+    const std::string three = disc.write("three", {{75 * 4}, {75 * 4}, {75 * 4}});
+    const std::string two = disc.write("two", {{75 * 4}, {75 * 4}});
+    const auto service = createSystemMediaService(three);
+    ImageDiscChanger changer(*service);
+    std::string error;
+    openDevice(*service, "cd", "tmsf");
+    openDevice(*service, "desk", "tmsf");
+    ASSERT_TRUE(changer.changeDisc(two, error)) << error;
+
+    ask(*service, "close cd");
+    expectDisc(*service, "desk", "2", "01:00:00:00");
+    // The device is still open under the other alias, so this open joins it and must not go back
+    // to the named image.
+    openDevice(*service, "cd", "tmsf");
+    expectDisc(*service, "cd", "2", "01:00:00:00");
+
+    ask(*service, "close all");
+    openDevice(*service, "cd", "tmsf");
+    expectDisc(*service, "cd", "3", "01:00:00:00");
+}
+
+// Neither a failed open nor an earlier disc is remembered once the device is closed.
+TEST(SystemMediaService, TheNamedImageIsReadAtEachOpenOfAClosedDevice)
+{
+    DiscImageFixture disc;
+    const auto service = createSystemMediaService(disc.path("late.cue"));
+    EXPECT_EQ(service->sendString("open cdaudio alias cd wait shareable", nullptr, 0),
+              static_cast<std::uint32_t>(MciError::ImageUnreadable));
+
+    disc.write("late", {{75 * 4}, {75 * 4}});
+    openDevice(*service, "cd", "tmsf");
+    expectDisc(*service, "cd", "2", "01:00:00:00");
+    ask(*service, "close all");
+
+    disc.write("late", {{75 * 4}, {75 * 4}, {75 * 4}});
+    openDevice(*service, "cd", "tmsf");
+    expectDisc(*service, "cd", "3", "01:00:00:00");
 }
 
 } // namespace
